The window benchmarks time the region view without saying whether it paints flat colours or shaded relief. Nothing sets this, so the program's own default decides, and the other way of painting is never timed. Shaded relief does more work per pixel, so a slowdown there goes unnoticed.

Time picks, the first pick, region repaints, key steps and wheel steps (on both grids) flat and shaded. Show what shading costs in the region core, and time switching it on and off. Existing benchmark names must stay and mean flat, and their size labels should state which paint was timed.

The region view can paint in two ways: in the bar's flat colours, or shaded under a light. `TFormOrandu_Graph::SetShade` chooses between them and remembers the choice in the settings file. The benchmarks never call it. `ScratchProgram::Start` builds a `ProgramWindows`, shows the main window and returns, so every number describes whichever paint the program starts with. That is probably the flat one, but nothing in the benchmark fixes it or reports it.

This leaves two gaps. The shaded paint has no timing of its own, although it takes slopes from the rows above and below each row and blends every pixel. The existing timings also rest on a default: if the program ever started shaded, the `BM_KeyStep` figures would jump, and their label would still be only a size.

I want the choice to be explicit at the point every benchmark goes through. `Start` therefore takes a `Relief`, either `kFlat` or `kShaded`, and passes it to `SetShade` right after the windows are built. I give the parameter no default on purpose, because a new benchmark then has to say what it times. An enum also reads better at the call than `Start(true)`.

Setting the choice on each start matters for `BM_FirstPick`, which starts a new program in every iteration. Since `SetShade` remembers the choice in the settings file, a later start may read what an earlier one left there. Calling it after every construction makes the outcome independent of that file. In `FirstPick` the call falls between `PauseTiming` and `ResumeTiming`, so writing the file is not part of the first press.

One assumption there needs checking. `BM_FirstPick` is meant to time a region view that has never painted, and `SetShade` now runs while that view is still hidden. Repainting a hidden widget does nothing in Qt, so the paint buffers are probably still allocated by the press. If `SetShade` painted into them directly, the first-pick figure would be too low.

I could write the choice into the scratch settings file before the windows are built. That would tie the benchmark to the name and format of a settings entry it has no other reason to know, and a misspelt entry would silently time the wrong paint. `SetShade` is the public way to choose, so I use it.

For the variants I considered an extra benchmark argument, 0 or 1. It would turn `BM_KeyStep` into `BM_KeyStep/0` and add a number to the names that already carry a size or a level. Anyone who filters by name or compares against saved results would lose the match. Instead each body moves into a shared function such as `PickOnTheMap` or `KeySteps`, with two thin benchmarks around it. The old name is the flat one, and the same name ending in `Shaded` is the new one. `WheelSteps` already serves the ETOPO5 and the 15" benchmarks in this way, so the pattern is familiar.

The label should report what the view holds, not what the benchmark asked for. `PaintLabel` takes the size from `SizeLabel` and adds the word for `Region().Shading()`. If `SetShade` ever stopped reaching the region, a benchmark named shaded would be labelled flat, and the mistake would show in the output. `BM_FirstPick` has no label today and keeps none, since its windows are built only inside the timed loop. Its name tells the two apart.

Take the repaint benchmark at arguments 488 and 441. Today it is labelled `488x441` and carries `PaintRegion_ms` and `ratio`. With the new code, `BM_RegionViewRepaint` at that size is labelled `488x441 flat` with the same two counters. `BM_RegionViewRepaintShaded` is labelled `488x441 shaded` and has a third counter, `shading`. Anything that compares labels as exact text will notice the added word, so the wanted result has to mention it.

The `shading` counter answers how much the shading itself costs. I could leave the reader to divide the `PaintRegion_ms` of two separate benchmarks, but those run at different times on a possibly busy machine. The repaint benchmark already compares its two paints side by side in the thread's processor time, and I do the same here. A copy of the region with its shading removed is painted into the same memory after the shaded one. As an illustration, if the shaded core paints add up to 30 ms and the flat ones to 10 ms, `shading` is 3.

This extra paint does not disturb the main figure. The benchmark uses manual time, and `SetIterationTime` still receives only `painted - start`, which covers the handler alone. `core` is summed before the flat copy runs, so `PaintRegion_ms` and `ratio` keep their meaning: in the shaded benchmark they compare a shaded handler with a shaded core. The flat benchmark skips the third paint, because it would time the same work twice. The two sizes and the manual timing move into `PaintAreaSizes`, so that both registrations share them.

The wheel benchmarks need both variants on both grids, because zoomed-out paints work from block means and probably spend their time differently from a 1:1 paint. `WheelSteps` gets the relief as a parameter and hands it to `ShownRegionView`. The 15" benchmark keeps its check for a missing grid, now in the shared `WheelSteps15s`, so that the shaded variant is skipped with the same message. One point to confirm is that remembering the shade choice leaves the grid named in the scratch settings file alone. The mouse-move benchmark is about the read-out, so it simply names the flat view.

Switching the shade is something a user pays for as well, and the paint benchmarks miss it because they choose before timing starts. `BM_SwitchShade` turns it on and off in turn, starting from a flat view. I process the pending events after each switch, so the repaint counts whether `SetShade` paints at once or only asks for an update. Its label gives just the size: the last state depends on whether the iteration count is odd or even, and a word for it would mislead.

There is no assertion to add, since these are timings. What a run should confirm is that every earlier name is still registered, that each shaded benchmark with a label says `shaded` and its flat partner says `flat`, and that `shading` appears only beside the shaded repaints. A `shading` value close to 1 would deserve a look, because it would suggest that the view handed to the core was not shaded after all.

@@ -1,5 +1,6 @@
 // What a user pays in the windows: a press on the world map until the region view has repainted,
-// the region view's paint handler beside the region core's paint, and the read-out and key steps.
+// the region view's paint handler beside the region core's paint, the read-out, the key and wheel
+// steps and the shade command. The region's paints are timed in flat colours and shaded.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/support/PixelBuffer.h"
@@ -30,6 +32,13 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// How the region view paints while it is timed. Every benchmark names one, so that a result never
+// depends on what the program starts with.
+enum class Relief {
+  kFlat,    // the bar's colours as they are
+  kShaded,  // the same colours under the program's light
+};
 
 // An executable path in a scratch folder whose data folder is the build's: the real grid and
 // bar, and no settings file of the user's; or, given a grid, a settings file that chooses it.
@@ -52,11 +61,14 @@
   ScratchProgram(const ScratchProgram&) = delete;
   ScratchProgram& operator=(const ScratchProgram&) = delete;
 
-  // A fresh program: its windows built and the main window shown, the region view not yet.
-  ProgramWindows& Start() {
+  // A fresh program: its windows built and the main window shown, the region view not yet. The
+  // view is told how to paint at every start: the settings file may hold an earlier start's
+  // choice.
+  ProgramWindows& Start(Relief relief) {
     windows_.reset();
     windows_ = std::make_unique<ProgramWindows>(
         orandu::SettingsLocation::OfExecutable(folder_ / "orandu"));
+    windows_->Graph().SetShade(relief == Relief::kShaded);
     windows_->Main().show();
     return *windows_;
   }
@@ -102,12 +114,19 @@
   return std::to_string(area.width()) + "x" + std::to_string(area.height());
 }
 
+// The paint area's size and how the region in it is painted: asked of the view, not of the
+// benchmark, so that a choice that did not reach the view shows in the results.
+std::string PaintLabel(const TFormOrandu_Graph& view) {
+  const bool shaded = view.Region().Shading().has_value();
+  return SizeLabel(*PaintArea(view)) + (shaded ? " shaded" : " flat");
+}
+
 // A press on a map that is on screen, the region view shown and painted once before, with cold
 // caches: the press, the pick and the region view's synchronous repaint.
-void BM_PickOnTheMap(benchmark::State& state) {
-  if (!HaveGrid(state)) return;
-  ScratchProgram program;
-  ProgramWindows& windows = program.Start();
+void PickOnTheMap(benchmark::State& state, Relief relief) {
+  if (!HaveGrid(state)) return;
+  ScratchProgram program;
+  ProgramWindows& windows = program.Start(relief);
   WaitUntilExposed(windows.Main());
   PressOnMap(windows, {187, 87});
   WaitUntilExposed(windows.Graph());
@@ -119,34 +138,45 @@
     state.ResumeTiming();
     PressOnMap(windows, mapPixel);
   }
-  state.SetLabel(SizeLabel(*PaintArea(windows.Graph())));
-}
+  state.SetLabel(PaintLabel(windows.Graph()));
+}
+
+void BM_PickOnTheMap(benchmark::State& state) { PickOnTheMap(state, Relief::kFlat); }
 BENCHMARK(BM_PickOnTheMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PickOnTheMapShaded(benchmark::State& state) { PickOnTheMap(state, Relief::kShaded); }
+BENCHMARK(BM_PickOnTheMapShaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first press of a program just started: the region view appears and paints for the first
 // time, with nothing of it allocated yet.
-void BM_FirstPick(benchmark::State& state) {
+void FirstPick(benchmark::State& state, Relief relief) {
   if (!HaveGrid(state)) return;
   ScratchProgram program;
   for (auto _ : state) {
     state.PauseTiming();
-    ProgramWindows& windows = program.Start();
+    ProgramWindows& windows = program.Start(relief);
     WaitUntilExposed(windows.Main());
     ColdCaches();
     state.ResumeTiming();
     PressOnMap(windows, {187, 87});
   }
 }
+
+void BM_FirstPick(benchmark::State& state) { FirstPick(state, Relief::kFlat); }
 BENCHMARK(BM_FirstPick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_FirstPickShaded(benchmark::State& state) { FirstPick(state, Relief::kShaded); }
+BENCHMARK(BM_FirstPickShaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // The region view's paint handler (PaintBox1->repaint(): paint, hand-over to the window, flush)
 // at a paint area size, timed in this thread's processor time; beside it the region core painting
-// the same area into memory it keeps (PaintRegion_ms), and the ratio of the two.
-void BM_RegionViewRepaint(benchmark::State& state) {
+// the same area into memory it keeps (PaintRegion_ms), and the ratio of the two. Shaded, the core
+// also paints the area flat, and "shading" is its shaded paint's time over its flat one's.
+void RegionViewRepaint(benchmark::State& state, Relief relief) {
   if (!HaveGrid(state)) return;
   const QSize area(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ScratchProgram program;
-  ProgramWindows& windows = program.Start();
+  ProgramWindows& windows = program.Start(relief);
   PressOnMap(windows, {187, 87});
   TFormOrandu_Graph& graph = windows.Graph();
   graph.resize(graph.size() + area - PaintArea(graph)->size());
@@ -156,6 +186,9 @@
   const orandu::ColorTable& colors = windows.Main().Legend().Colors();
   double handler = 0;
   double core = 0;
+  double flatCore = 0;
+  orandu::RegionView flatRegion = graph.Region();
+  flatRegion.SetShading(std::nullopt);
   for (auto _ : state) {
     const double start = ThreadSeconds();
     PaintArea(graph)->repaint();
@@ -163,21 +196,36 @@
     graph.Region().PaintRegion(ORANDU_BENCH_GRID, colors, memory);
     core += ThreadSeconds() - painted;
     handler += painted - start;
+    if (relief == Relief::kShaded) {
+      const double flatStart = ThreadSeconds();
+      flatRegion.PaintRegion(ORANDU_BENCH_GRID, colors, memory);
+      flatCore += ThreadSeconds() - flatStart;
+    }
     state.SetIterationTime(painted - start);
   }
   state.counters["PaintRegion_ms"] = 1e3 * core / static_cast<double>(state.iterations());
   state.counters["ratio"] = handler / core;
-  state.SetLabel(SizeLabel(*PaintArea(graph)));
-}
-BENCHMARK(BM_RegionViewRepaint)
-    ->Args({488, 441})
-    ->Args({1800, 1100})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+  if (relief == Relief::kShaded) state.counters["shading"] = core / flatCore;
+  state.SetLabel(PaintLabel(graph));
+}
+
+// The paint area sizes the handler is timed at, in the time it reports itself.
+void PaintAreaSizes(benchmark::internal::Benchmark* family) {
+  family->Args({488, 441})->Args({1800, 1100});
+  family->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+void BM_RegionViewRepaint(benchmark::State& state) { RegionViewRepaint(state, Relief::kFlat); }
+BENCHMARK(BM_RegionViewRepaint)->Apply(PaintAreaSizes);
+
+void BM_RegionViewRepaintShaded(benchmark::State& state) {
+  RegionViewRepaint(state, Relief::kShaded);
+}
+BENCHMARK(BM_RegionViewRepaintShaded)->Apply(PaintAreaSizes);
 
 // The region view as the read-out and the keys find it: shown at its first size, painted.
-TFormOrandu_Graph& ShownRegionView(ScratchProgram& program) {
-  ProgramWindows& windows = program.Start();
+TFormOrandu_Graph& ShownRegionView(ScratchProgram& program, Relief relief) {
+  ProgramWindows& windows = program.Start(relief);
   PressOnMap(windows, {187, 87});
   WaitUntilExposed(windows.Graph());
   QCoreApplication::processEvents();
@@ -189,7 +237,7 @@
 void BM_MouseMoveReadout(benchmark::State& state) {
   if (!HaveGrid(state)) return;
   ScratchProgram program;
-  QWidget* area = PaintArea(ShownRegionView(program));
+  QWidget* area = PaintArea(ShownRegionView(program, Relief::kFlat));
   int x = 0;
   for (auto _ : state) {
     const QPointF pixel((x++ * 7) % 480, 200);  // a new sample and a new text every time
@@ -201,26 +249,48 @@
 BENCHMARK(BM_MouseMoveReadout)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // An arrow key on the region view: the step, and the synchronous repaint of the new region.
-void BM_KeyStep(benchmark::State& state) {
-  if (!HaveGrid(state)) return;
-  ScratchProgram program;
-  QWidget* area = PaintArea(ShownRegionView(program));
+void KeySteps(benchmark::State& state, Relief relief) {
+  if (!HaveGrid(state)) return;
+  ScratchProgram program;
+  TFormOrandu_Graph& graph = ShownRegionView(program, relief);
+  QWidget* area = PaintArea(graph);
   int step = 0;
   for (auto _ : state) {
     QKeyEvent key(QEvent::KeyPress, ++step % 2 == 0 ? Qt::Key_Left : Qt::Key_Right, {});
     QCoreApplication::sendEvent(area, &key);
   }
-  state.SetLabel(SizeLabel(*area));
-}
+  state.SetLabel(PaintLabel(graph));
+}
+
+void BM_KeyStep(benchmark::State& state) { KeySteps(state, Relief::kFlat); }
 BENCHMARK(BM_KeyStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeyStepShaded(benchmark::State& state) { KeySteps(state, Relief::kShaded); }
+BENCHMARK(BM_KeyStepShaded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shade command on the region view, in turn on and off: the choice remembered in the settings
+// file and the region painted the new way (the events that follow are processed too).
+void BM_SwitchShade(benchmark::State& state) {
+  if (!HaveGrid(state)) return;
+  ScratchProgram program;
+  TFormOrandu_Graph& graph = ShownRegionView(program, Relief::kFlat);
+  bool shade = false;
+  for (auto _ : state) {
+    shade = !shade;
+    graph.SetShade(shade);
+    QCoreApplication::processEvents();
+  }
+  state.SetLabel(SizeLabel(*PaintArea(graph)));
+}
+BENCHMARK(BM_SwitchShade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A wheel notch on the region view at 1920 x 1080 (one frame is 16 ms): the zoom about the
 // cursor, the synchronous repaint at the new level and the read-out, in turn in and out between
 // two neighbouring levels (argument: the farther level's exponent of two: 0 for 1:1 and 2:1, -1
 // for 1:2 and 1:1, 2 for 4:1 and 8:1). The grid's levels are built before the timing, as after a
 // first zoom-out.
-void WheelSteps(benchmark::State& state, ScratchProgram& program) {
-  TFormOrandu_Graph& graph = ShownRegionView(program);
+void WheelSteps(benchmark::State& state, ScratchProgram& program, Relief relief) {
+  TFormOrandu_Graph& graph = ShownRegionView(program, relief);
   graph.resize(graph.size() + QSize(1920, 1080) - PaintArea(graph)->size());
   WaitUntilExposed(graph);
   QWidget* area = PaintArea(graph);
@@ -237,7 +307,7 @@
   notch(-120);
   int turn = 0;
   for (auto _ : state) notch(++turn % 2 == 0 ? -120 : 120);
-  state.SetLabel(SizeLabel(*area));
+  state.SetLabel(PaintLabel(graph));
 }
 
 // The farther levels' exponents of two: 1:1 and 2:1, 1:2 and 1:1, 1:8 and 1:4, 1:64 and 1:32, 4:1
@@ -250,20 +320,32 @@
 void BM_WheelStep(benchmark::State& state) {
   if (!HaveGrid(state)) return;
   ScratchProgram program;
-  WheelSteps(state, program);
+  WheelSteps(state, program, Relief::kFlat);
 }
 BENCHMARK(BM_WheelStep)->Apply(NeighbouringLevels);
+
+void BM_WheelStepShaded(benchmark::State& state) {
+  if (!HaveGrid(state)) return;
+  ScratchProgram program;
+  WheelSteps(state, program, Relief::kShaded);
+}
+BENCHMARK(BM_WheelStepShaded)->Apply(NeighbouringLevels);
 
 // The same on the 15" grid chosen in the settings, zoomed out from its level files (made by the
 // bench_grid_15s target).
-void BM_WheelStep15s(benchmark::State& state) {
+void WheelSteps15s(benchmark::State& state, Relief relief) {
   if (!std::filesystem::exists(ORANDU_BENCH_GRID_15S)) {
     return state.SkipWithError("no 15\" grid: build the bench_grid_15s target");
   }
   ScratchProgram program(ORANDU_BENCH_GRID_15S);
-  WheelSteps(state, program);
-}
+  WheelSteps(state, program, relief);
+}
+
+void BM_WheelStep15s(benchmark::State& state) { WheelSteps15s(state, Relief::kFlat); }
 BENCHMARK(BM_WheelStep15s)->Apply(NeighbouringLevels);
+
+void BM_WheelStep15sShaded(benchmark::State& state) { WheelSteps15s(state, Relief::kShaded); }
+BENCHMARK(BM_WheelStep15sShaded)->Apply(NeighbouringLevels);
 
 }  // namespace
 
